The service concurrency test starts Reset, Send, Switch Mode and the re-send together but ignores what each of them returns. An operation that reports failure without a message box therefore passes that point unnoticed, and so does a run in which no mode switch box appears at all. Status queries join only when the poller's own timing allows it. I want a single status reading started in every round beside the others, and each of these operations held to the outcome it reports, with the round named on failure, so that a collision shows at the operation it hit.

The round starts each operation on its own thread, and the lambdas for Reset, Send, Switch Mode and the re-send discard the return value. Of the operations in the round, only the firmware transfer has its result inspected on its own thread. For the other four, the test depends on evidence gathered later: the simulator's counters, the buzzer value that Reset restores and the recorded message boxes. Those show that frames did not mix, but they do not show that each operation considered itself done.

The message check has a gap of its own. It loops over `Messages()` and compares every text with "Mode switch successful !", so an empty list passes without one comparison. Suppose four rounds run over USB and `SwitchMode` returns false each time without showing a box. The present loop runs zero times and the test sees nothing wrong there. With the new lines, `EXPECT_TRUE(SwitchMode(link, 0))` fails in rounds 0 to 3, and the size comparison fails as well, with 0 against 4.

The second need is the status query. The poller works on a two-second interval, so a round that fits between two cycles probably meets no status query. `ReadStatusOnce` is the reading used for the command line's status: it runs on the calling thread, fills the same status boxes and returns false when the laminator did not answer. Starting it in each round gives every round a status query that competes for the link, whatever the poller is doing. Shortening the poller's interval would be the other way, but that constant belongs to the program and not to this test.

Each reading gets its own `FakeView`. If it wrote into the poller's view, the final check that the poller filled the state box could pass on the single reading's text alone, and an existing check would become weaker. With a local view, a non-empty `kIdStateBox` proves that this particular reading arrived. I expect `ReadStatusOnce` to take the link lock itself, as the poller must, but that still has to be checked; if it did not, this test is the right place for it to show.

For Reset, `ResetOutcome` has two fields. `sent` must be true on both links. `reopened` is meaningful only over USB, where the HID device is opened again afterwards, so the check accepts Ethernet whatever the field holds. With `sent` true and `reopened` false, the present lambda drops the outcome, while the new check fails over USB and passes over Ethernet. `ResendModeFrame` stays limited to USB and must return true, since the simulated laminator is present throughout the rounds.

For Send, a true result only means that something could be sent, so the reply needs a check as well. `SendRawCommand` can hand back the received bytes, and they are empty when no reply came. A missing reply should already produce a message from the link, which the message loop would reject, so asking for a non-empty reply is consistent with what passes today. I do not compare the reply's contents, because I have no firm expectation for its bytes and some of them may change with the laminator's state.

The box count applies to USB only. The success message is documented for that link, and nothing equivalent is promised for Ethernet, so there I keep only the comparison of texts. After the loop, `rounds` equals the number of rounds completed, and each round makes exactly one switch, which makes it the right number to compare with. I read `Messages()` once into a local so that the count and the texts come from the same snapshot.

The checks with several expectations go into small helpers above the test, which keeps the thread list readable. Each failure names its round, as the test could otherwise report many similar ones. The lambdas can capture `rounds` by reference, because all threads are joined before the loop increments it. The opening comment must mention the single status reading and the reported outcomes, since it lists what takes part. The existing counter checks and the text comparison stay as they are.

@@ -1,5 +1,6 @@
-// Download, Reset, Send, Switch Mode, the re-send and the status poller started together,
-// round after round: every transaction reaches the laminator whole and unmixed.
+// Download, Reset, Send, Switch Mode, the re-send, a single status reading and the status
+// poller started together, round after round: every transaction reaches the laminator whole
+// and unmixed, and the operations of each round report that they were carried out.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,6 +21,28 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<std::uint8_t>('0' + (i * 7 + static_cast<std::size_t>(round)) % 40);
     return b;
+}
+
+// Reset: the frame went out whole, and over USB the laminator was opened again.
+void ExpectReset(LinkKind link, int round) {
+    const ResetOutcome outcome = ResetLaminator(link, nullptr);
+    EXPECT_TRUE(outcome.sent) << "round " << round;
+    EXPECT_TRUE(outcome.reopened || link == LinkKind::Ethernet) << "round " << round;
+}
+
+// Send: the typed command went out and a reply came back.
+void ExpectTypedCommandAnswered(LinkKind link, int round) {
+    Bytes reply;
+    EXPECT_TRUE(SendRawCommand(link, "1c 41 50 01 00 00 00 00", &reply)) << "round " << round;
+    EXPECT_FALSE(reply.empty()) << "round " << round;
+}
+
+// One status reading beside the poller's, into a view of its own so that it never stands in
+// for the poller's boxes.
+void ExpectStatusRead(LinkKind link, int round) {
+    FakeView status;
+    EXPECT_TRUE(ReadStatusOnce(status, link)) << "round " << round;
+    EXPECT_FALSE(status.ControlText(kIdStateBox).empty()) << "round " << round;
 }
 
 using ServiceConcurrencyTest = LinkTest;
@@ -48,11 +71,12 @@
                                    : result.notConfirmed && !result.notTaken &&
                                          result.framesSent == result.frames);
         });
-        threads.emplace_back([&] { ResetLaminator(link, nullptr); });
-        threads.emplace_back([&] { SendRawCommand(link, "1c 41 50 01 00 00 00 00"); });
-        threads.emplace_back([&] { SwitchMode(link, 0); });
+        threads.emplace_back([&] { ExpectReset(link, rounds); });
+        threads.emplace_back([&] { ExpectTypedCommandAnswered(link, rounds); });
+        threads.emplace_back([&] { EXPECT_TRUE(SwitchMode(link, 0)) << "round " << rounds; });
+        threads.emplace_back([&] { ExpectStatusRead(link, rounds); });
         if (link == LinkKind::Usb)
-            threads.emplace_back([] { ResendModeFrame(); });
+            threads.emplace_back([&] { EXPECT_TRUE(ResendModeFrame()) << "round " << rounds; });
         for (std::thread& t : threads)
             t.join();
         // Frames without a reply may still be on their way to the laminator.
@@ -76,7 +100,11 @@
     EXPECT_EQ(counters.incomplete, 0u);
     EXPECT_EQ(counters.protocolErrors, 0u);
     EXPECT_EQ(counters.unknownCommands, 0u);
-    for (const std::string& text : Messages())
+    const std::vector<std::string> messages = Messages();
+    // Over USB each switch tells its success in one box.
+    if (link == LinkKind::Usb)
+        EXPECT_EQ(messages.size(), static_cast<std::size_t>(rounds));
+    for (const std::string& text : messages)
         EXPECT_EQ(text, "Mode switch successful !");
     EXPECT_FALSE(view.ControlText(kIdStateBox).empty());  // the poller did poll
 }
